When the side panel widens so that its drop-down lists show their longest entries, a list grows over whatever stands to its right in the same row. A button beside the list ends up under it, and a second list in the row is overlapped too. Controls to the right of a widened list should keep their distance from it and return when the list narrows again. The width computed for the longest entries should allow for a list that is pushed along this way, even by a hidden list. Panels whose lists are not fitted must stay as they are.

StretchLists grows each drop-down list to its best width, limited by the room that the panel leaves once the list's right margin is subtracted. Hold computes that margin as the distance from the list's last pixel to the panel's edge, so anything that stands to the right of the list lies inside the margin. The list therefore keeps its distance from the panel's edge, but nothing keeps its distance from the control next to it. StretchLists calls SetSize on lists only and leaves every other child of the panel where the template put it.

A worked example shows the fault. The panel is 200 wide, with a list at x 10 that is 100 wide and a button at x 115 that is 30 wide. The list ends at pixel 109 and gets a margin of 90. If its longest entry needs 170, WidthForLongestEntries returns 10 + 170 + 90, which is 270. At that panel width the room is 170, so the list takes it and ends at pixel 179. The button still occupies pixels 115 to 144 and is entirely covered.

The margin itself is right, because it already reserves space for the button. The missing step is to move the button into that reserved space. With the list 70 wider, the button belongs at x 185 and ends at pixel 214. That leaves 55 pixels to the edge of the 270-wide panel, the same as in the 200-wide one.

Two lists in one row make the width calculation wrong as well. Take A at x 10, 70 wide, and B at x 90, 100 wide, in the same 200-wide panel. Their margins are 120 and 10. If A needs 100 and B needs 130, each list on its own asks for 230, so the panel becomes 230 wide. A then ends at pixel 109, on top of B. Once A pushes B by 30, B needs 90 + 30 + 130 + 10, which is 260. So WidthForLongestEntries has to count the push, or B would be moved correctly and then cut short.

The obvious design is to remember every control's template position in Hold. That would need new state in the class, and its declaration does not have to change for this. What is already held is enough, because each list has its templateWidth. The difference between a list's current width and templateWidth says how far its right edge has moved through its own growth, and adding the list's own shift gives the total. From that I can work out where a neighbour stood originally, starting from where it stands now.

I therefore track a pair of values: the shift as laid out now, and the shift of the coming layout. A control's new x is its current x, minus the present shift, plus the next one. Repeating a layout with unchanged entries gives equal values and moves nothing. When the list in the first example shrinks back to 100, the present shift is 70 and the next is 0, so the button returns from 185 to 115. The same subtraction matters in WidthForLongestEntries: after a layout B already stands at 120, and adding another 30 to that would make the panel 30 too wide.

Moving the neighbours by the change in width each time a list is resized would be shorter, but it fails when two lists stand one above the other beside a tall control. Both lists would push the control, and it would travel the sum of the two growths. Taking the largest shift among the lists before the control moves it just far enough. The same rule covers two lists that occupy the same box, with one of them probably hidden while the other is in use.

A list counts as standing before a control when its last pixel is less than the control's x and their vertical extents overlap. GetRight and GetBottom give the last pixel inside the box, so a list that ends at 159 does stand before a control at 160. A group box that encloses a list begins to the left of that list's right edge, so that list does not push it. A label above or below a list shares no row with it and stays put.

The order of the lists now matters, since a list's shift depends on the lists to its left. The children come in the order the panel keeps them, which need not run from left to right. Sorting m_lists by x once at the end of Hold settles this, because both loops can then rely on earlier entries being complete. The loops keep each list's box from before it was resized, so that the comparison of rows never mixes old and new positions.

The result still fits inside the panel. The room for B is measured from its shifted position, so whatever A has used is gone from it. The first list in a row consequently gets its width first when the caller caps the panel. With the panel of the second example held to 240, A still gets 100, and B starts at 120 with room for 110. B is then cut short, but it keeps its margin of 10 and never goes below its template's width.

Hidden lists need a deliberate choice. StretchLists sizes them like the others today, and I keep that, so that a list shown later is not left narrow. A hidden list thus pushes its neighbours as a shown one does, and a shown list behind it needs the correspondingly larger panel. WidthForLongestEntries still skips a hidden list's own requirement, but it includes the push in the position of any shown list after it. If the width calculation left out that push, the shown list would be cut short.

Effects outside fitted panels should be nil. StretchLists returns at once unless m_fitsLists is set, so the waveform-record view, which calls SetPanelWidth with a width of its own, sees no movement. The record frames use FitLongestEntries and get the new layout. For a list with no other list before it in its row, both shifts are zero and the required width is the same sum as before. Top-level windows can also be among a window's children, and their positions are not in the panel's coordinates, so I leave them alone.

A test should pin down the button example: the list at 10 to 179 and the button at x 185 in a 270-wide panel, the same after a second Place, and the button back at 115 once the long entry is gone. The two-list row should yield 260 both before and after it has been laid out. A tall control beside two stacked lists should move by the larger growth only. Since best widths depend on the theme and font, such a test should probably derive its expected numbers from GetBestSize.

@@ -2,11 +2,12 @@
  * Wraps a dialog in a scrolling window and keeps it at the right edge of the parent's client area.
  * Hold comes first: it records the panel's size and its lists' margins, on which the later
  * calculations rest. FitLongestEntries and SetPanelWidth only change the stored width; Place then
- * moves the windows and stretches the lists.
+ * moves the windows, stretches the lists and shifts the controls to the right of them.
  */
 #include "controls/SidePanelHolder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/choice.h>
 #include <wx/scrolwin.h>
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr int kScrollUnit = 10;
+
+// How far something stands from its place in the template: as laid out now, and in the next layout.
+struct Shift {
+    int now = 0;
+    int next = 0;
+};
+
+// A list's box as laid out now, and the shift of its right edge.
+struct PlacedList {
+    wxRect box;
+    Shift edge;
+};
+
+// Whether the list ends to the left of the box and shares a row with it.
+bool StandsBefore(const wxRect& list, const wxRect& box)
+{
+    return list.GetRight() < box.x && list.y <= box.GetBottom() && box.y <= list.GetBottom();
+}
+
+// The largest shift among the lists before the box, not their sum: two lists one above the other
+// push a tall control beside them only once.
+Shift ShiftOf(const wxRect& box, const std::vector<PlacedList>& placed)
+{
+    Shift shift;
+    for (const PlacedList& list : placed) {
+        if (StandsBefore(list.box, box)) {
+            shift.now = std::max(shift.now, list.edge.now);
+            shift.next = std::max(shift.next, list.edge.next);
+        }
+    }
+    return shift;
+}
 
 }  // namespace
 
@@ -40,19 +73,29 @@
             m_lists.push_back({list, box.width, std::max(m_width - box.GetRight() - 1, 0)});
         }
     }
+    // Left to right, so that the lists that push another one come before it.
+    std::stable_sort(m_lists.begin(), m_lists.end(), [](const HeldList& a, const HeldList& b) {
+        return a.list->GetPosition().x < b.list->GetPosition().x;
+    });
 }
 
 int CSidePanelHolder::WidthForLongestEntries() const
 {
     int width = 0;
+    std::vector<PlacedList> placed;
     for (const HeldList& held : m_lists) {
-        // Hidden lists do not widen the panel. With the list at x 10, a margin of 40 and a best
-        // width of 220, the panel needs 270.
+        // Its entries may have changed since it was last measured.
+        held.list->InvalidateBestSize();
+        const int best = held.list->GetBestSize().x;
+        const wxRect box = held.list->GetRect();
+        const Shift shift = ShiftOf(box, placed);
+        // A hidden list does not widen the panel for itself, but it still pushes the lists after it.
+        // With the list at x 10, a margin of 40 and a best width of 220, the panel needs 270.
         if (held.list->IsShown()) {
-            // Its entries may have changed since it was last measured.
-            held.list->InvalidateBestSize();
-            width = std::max(width, held.list->GetPosition().x + held.list->GetBestSize().x + held.rightMargin);
+            width = std::max(width, box.x - shift.now + shift.next + best + held.rightMargin);
         }
+        const int growth = std::max(best - held.templateWidth, 0);
+        placed.push_back({box, {shift.now + box.width - held.templateWidth, shift.next + growth}});
     }
     return width;
 }
@@ -70,15 +113,31 @@
     if (!m_fitsLists) {
         return;
     }
+    std::vector<PlacedList> placed;
     for (const HeldList& held : m_lists) {
-        const wxPoint at = held.list->GetPosition();
-        const int room = m_width - at.x - held.rightMargin;
+        const wxRect box = held.list->GetRect();
+        const Shift shift = ShiftOf(box, placed);
+        const int left = box.x - shift.now + shift.next;
+        const int room = m_width - left - held.rightMargin;
         held.list->InvalidateBestSize();
         // The template's width wins even when the room is smaller; otherwise a list grows to its
         // best width, but not into its right margin.
         const int width = std::max(held.templateWidth, std::min(held.list->GetBestSize().x, room));
-        if (width != held.list->GetSize().x) {
-            held.list->SetSize(at.x, at.y, width, held.list->GetSize().y);
+        if (left != box.x || width != box.width) {
+            held.list->SetSize(left, box.y, width, box.height);
+        }
+        const int growth = width - held.templateWidth;
+        placed.push_back({box, {shift.now + box.width - held.templateWidth, shift.next + growth}});
+    }
+    for (wxWindow* child : m_panel->GetWx()->GetChildren()) {
+        // The lists have their places already; a top-level child is not laid out in the panel.
+        if (child->IsTopLevel() || dynamic_cast<wxChoice*>(child) != nullptr) {
+            continue;
+        }
+        const wxRect box = child->GetRect();
+        const Shift shift = ShiftOf(box, placed);
+        if (shift.next != shift.now) {
+            child->Move(box.x - shift.now + shift.next, box.y);
         }
     }
 }
